The lamp tests leave gaps around lights that give nothing. Cover negative ranges and cones, dark, disabled, directional or out-of-reach lights nearer than a useful one when slots are scarce, and glass with full intensity 0 whose light is dark or off, so regressions there get caught.

The group that contains the "closed cone" lamp checks rejected settings mostly at exactly 0: "no range" has a range of 0 and "closed cone" an angle of 0. The header of `select_local_lights` promises more, namely a range above 0 and a cone wider than 0, so negative values must be rejected too. A negative cone is the treacherous one. Cosine is even, so a `spot_angle` of -30 yields the same cone edge as 30, and a check that compared only with 0 would shade with that lamp as if it were valid.

The same group runs with 8 slots, so it says little about the order of filtering and limiting. A selection that took the nearest lamps first and dropped the useless ones afterwards could still return "lit" there. I want cases with a single slot. With a dark, a disabled and a directional light at 2, 3 and 4 m and a working lamp at 30 m, the answer must be the working lamp. With a lamp 20 m behind the camera, whose default range of 10 falls short of the view, and another 30 m ahead, the answer must be the one ahead. Limiting first would give an empty list in both.

On the glow side, the row with `full_intensity` 0 uses an intensity of 0.01 and expects 1. Its label says "lit or not", but only the lit half is checked. An intensity of 0 against a full intensity of 0 is where a plain division gives NaN. The `LightGlow` header says that a light that is off or at 0 shows `unlit`, so with `unlit` at 0.2 the emission must be 0.2. I expect the same for an intensity of -1 and for a disabled light of intensity 4. Using 0.2 rather than 0 also shows that the unlit glow survives, not merely that the result is dark.

Both tables already have every column these cases need, so extra rows are enough, and separate tests would only repeat the setup. The expectations rest on the documented contracts, and the existing rows keep their values.

@@ -61,10 +61,24 @@
           {"dark", {0, 0, 5}, LightType::point, 0},
           {"negative", {0, 0, 5}, LightType::point, -2},
           {"no range", {0, 0, 5}, LightType::point, 1, 0},
+          {"negative range", {0, 0, 5}, LightType::point, 1, -10},
           {"closed cone", {0, 0, 5}, LightType::spot, 1, 10, true, true, 0},
+          {"negative cone", {0, 0, 5}, LightType::spot, 1, 10, true, true, -30},
           {"lit", {0, 0, 6}}},
          8,
          {"lit"}},
+        // However near it is, a light that adds nothing leaves the slot to one that does.
+        {"unusable lights take no slot",
+         {{"dark", {0, 0, 2}, LightType::point, 0},
+          {"disabled", {0, 0, 3}, LightType::point, 1, 10, false},
+          {"sun", {0, 0, 4}, LightType::directional},
+          {"lit", {0, 0, 30}}},
+         1,
+         {"lit"}},
+        {"lights out of reach of the view take no slot",
+         {{"behind", {0, 0, -20}}, {"ahead", {0, 0, 30}}},
+         1,
+         {"ahead"}},
         {"the sun is not a local light",
          {{"sun", {0, 0, 5}, LightType::directional}, {"spot", {0, 0, 8}, LightType::spot}},
          8,
@@ -165,6 +179,9 @@
         {"negative intensity", -1, true, 4, 0, 0},
         {"switched off", 4, false, 4, 0.1f, 0.1f},
         {"no full intensity: lit or not", 0.01f, true, 0, 0, 1},
+        {"no full intensity, dark", 0, true, 0, 0.2f, 0.2f},
+        {"no full intensity, negative intensity", -1, true, 0, 0.2f, 0.2f},
+        {"no full intensity, switched off", 4, false, 0, 0.2f, 0.2f},
         {"unlit glow above 1 is held to 1", 0, true, 4, 3, 1},
     };
     for (const GlowCase& c : cases) {
